The palette benchmarks run with one user folder of 4 000 images, so a result cannot show how building, filtering or scrolling grows with the folder. Run these three at no user images, 1 000, 4 000 and 16 000, with the size in each result's name, and have the build benchmark also report entries per second. Work left over from filling the palette should be handled before the keystroke and scroll timing starts, because it may grow with the folder too. The palette result names change, so saved results need a new baseline, and a full run takes longer.

The palette benchmarks share one function, `paletteEntries()`, which loads the demo catalogue, appends exactly 4 000 user entries and keeps the list in a static. `BM_PaletteBuild`, `BM_PaletteKeystroke` and `BM_PaletteScroll` call it without any argument. Every palette figure therefore describes a single point, a catalogue of 141 built-in entries plus 4 000 images.

One point is not enough for the questions these benchmarks should answer. The palette is designed to make its cards once per catalogue change, to show or hide them while searching, and to load thumbnails when they are first drawn. If that holds, building should grow roughly in step with the folder, while a scroll step should depend mostly on what is on screen. A regression that makes scrolling walk the whole catalogue is only a somewhat larger number at 4 000 images, but it is obvious when the number climbs from one size to the next.

I make the folder size the argument of the benchmark, because Google Benchmark already supports this. `state.range(0)` carries the number of images, and `ArgName("images")` puts it into the result name, as in `BM_PaletteBuild/images:4000`. The alternative is a command-line option handled in `main`. It would keep the old names, but comparing sizes would then take several runs, and results for different sizes would share one name unless something else recorded the size.

The sizes are 0, 1 000, 4 000 and 16 000. Zero is a user who has not loaded a folder, and it gives the cost of the built-in entries alone. I keep 4 000 so that today's case still has a direct counterpart, and 16 000 is four times that, which makes growth easy to read. The three registrations share these sizes through one generic lambda, `kFolderSizes`, passed to `Apply`. With `auto*` as its parameter, the lambda does not have to name the library's internal benchmark type. It also sets the millisecond unit that each registration sets today.

The static list cannot stay as it is, because it would freeze whichever size is asked for first. I split it by cost. Loading the catalogue is probably the expensive part, since it prepares the built-in images, so `builtInEntries()` keeps that result in a static and loads it once. The user entries are only a few short strings each, so `paletteEntries(int images)` makes them afresh on every call. All three benchmarks call it before their timed loop, so this work stays out of the figures. A cache per size would save little and would keep all four lists in memory.

The content of the user entries must not shift, or the 4 000 case would measure something else. The source, reference, key, name and tags are computed from `i` exactly as before. Index 0 is still "árbol 0" with the tag "bosque", and index 1 is still "roca 1" with the tag "piedra". For 4 000 images, 1 334 indices are divisible by 3, which leaves 2 666 names that start with "roca". For 1 000 images the same rule leaves 666, so typing that word matches about two thirds of the folder at each size that has one.

As an example, take the build benchmark. Under the present lines it always publishes 141 + 4 000 = 4 141 entries per pass and reports only a time. Under the new lines, the argument 1 000 publishes 1 141 entries per pass and the argument 0 publishes 141. The argument is not proportional to the total because of the built-in entries, so dividing a time by the argument would mislead at the small end. For that reason I call `SetItemsProcessed` with the iterations times `entries.size()`. Ten passes at 4 000 images count as 41 410 items, and a rate that stays level across sizes means that building is linear.

I report this rate for building only. A keystroke does not necessarily visit every entry, and a scroll step should not, so entries per second would suggest a cost model for them that the palette does not promise. For those two, the times at each size already say what matters.

Varying the size brings up a second point. The keystroke and scroll benchmarks show the palette, fill the store and go almost straight into the timed loop. Layout and other events queued by the filling probably land in the first timed pass, where the keystroke benchmark calls `processEvents()` and the scroll benchmark calls `grab()`. That leftover may grow with the folder, so it would look like scrolling or filtering getting slower. I therefore run `QCoreApplication::processEvents()` once after `setAssets` in both benchmarks. The 4 000 case can come out slightly lower than today for this reason, and that belongs in the expectations for the new baseline.

The build benchmark needs no such step, because its palette is never shown and it times the filling itself. Its loop still empties the store before each fill, so every pass starts from the same state. At size 0 the second `setAssets` still has the built-in entries to take in, so the loop never measures an empty catalogue. In the scroll benchmark the existing `std::max(1, bar->maximum())` already covers a short list, so the smallest size cannot cause a modulo by zero.

The visible consequence is in the names. Where there were three palette results there are now twelve, each ending in `images:` and its size. A filter that gives only the start of a name, such as `BM_PaletteScroll`, still selects all four sizes, but a comparison against saved results by exact name finds no match for the palette. I accept that, because a result that carries its size is the purpose of the change. The comments that mention a single list and a single folder of 4 000 images have to follow as well.

There is no assertion to write in a benchmark program, so the check is a run. Listing the benchmarks should show four sizes for each of the three palette benchmarks. In the build results, items per second multiplied by the time per pass should come to 4 141 at `images:4000` and 141 at `images:0`. I still have to check how long the 16 000 case takes on a slow machine, since that size dominates the added run time.

@@ -1,6 +1,6 @@
-// The palette with the 141 built-in entries and a user folder of 4 000 images: building it,
-// filtering one keystroke at a time and scrolling; and redrawing the whole frame after a theme
-// or language switch.
+// The palette with the 141 built-in entries and a user folder of up to 16 000 images: building it,
+// filtering one keystroke at a time and scrolling, at several folder sizes; and redrawing the
+// whole frame after a theme or language switch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +24,8 @@
 
 // Drives the real palette and main frame widgets, each benchmark with its own store and window,
 // and times how they react to a change of assets, search text, scroll position, theme or language.
-// The palette benchmarks draw on one entry list that is built once. Where the picture matters,
+// The palette benchmarks take the number of images in the user folder as their argument, so that
+// their results show how the cost grows with it. Where the picture matters,
 // grab() renders the widget inside the timed loop; the keystroke benchmark runs the event loop
 // instead. The action stub reports every feature and dialog as supported.
 class AllActions : public FrameActions {
@@ -33,27 +34,40 @@
     bool hasDialog(const QString&) const override { return true; }
 };
 
-// Callers get their own copy, but the demo catalogue is loaded and the 4 000 entries are made on
-// the first call alone.
-std::vector<AssetEntry> paletteEntries() {
+// The entries of the demo catalogue, which is loaded on the first call alone.
+const std::vector<AssetEntry>& builtInEntries() {
     static const std::vector<AssetEntry> entries = [] {
         AssetCatalog catalog;
-        std::vector<AssetEntry> all = catalog.loadDemoBlocking();
-        for (int i = 0; i < 4000; ++i) {
-            AssetEntry e;
-            e.source = "user";
-            e.ref = {"file", "/carpeta/imagen-" + std::to_string(i) + ".png"};
-            e.key = "file:" + e.ref.path;
-            // Every third name is an árbol: 0 gives "árbol 0", 1 gives "roca 1". That makes 2 666
-            // user entries whose name starts with the word the keystroke benchmark types.
-            e.name = (i % 3 ? "roca " : "árbol ") + std::to_string(i);
-            e.tags = {i % 2 ? "piedra" : "bosque"};
-            all.push_back(std::move(e));
-        }
-        return all;
+        return catalog.loadDemoBlocking();
     }();
     return entries;
 }
+
+// The built-in entries followed by a user folder of `images` entries. The user entries are made
+// on every call, so call it outside the timed loop.
+std::vector<AssetEntry> paletteEntries(int images) {
+    std::vector<AssetEntry> all = builtInEntries();
+    all.reserve(all.size() + size_t(images));
+    for (int i = 0; i < images; ++i) {
+        AssetEntry e;
+        e.source = "user";
+        e.ref = {"file", "/carpeta/imagen-" + std::to_string(i) + ".png"};
+        e.key = "file:" + e.ref.path;
+        // Every third name is an árbol: 0 gives "árbol 0", 1 gives "roca 1". The other two thirds
+        // start with the word the keystroke benchmark types: 2 666 of 4 000 images.
+        e.name = (i % 3 ? "roca " : "árbol ") + std::to_string(i);
+        e.tags = {i % 2 ? "piedra" : "bosque"};
+        all.push_back(std::move(e));
+    }
+    return all;
+}
+
+// Runs a palette benchmark at each folder size, starting with no user images at all. The size is
+// part of the result's name: "BM_PaletteBuild/images:4000".
+constexpr auto kFolderSizes = [](auto* bench) {
+    bench->ArgName("images")->Unit(benchmark::kMillisecond);
+    for (int images : {0, 1000, 4000, 16000}) bench->Arg(images);
+};
 
 // The palette is not shown here, so the time is that of taking in the entries, without painting
 // them on screen.
@@ -61,15 +75,18 @@
     AppStore store;
     AllActions actions;
     AssetPalette palette(store, actions);
-    const auto entries = paletteEntries();
+    const auto entries = paletteEntries(int(state.range(0)));
     for (auto _ : state) {
         // Emptying the store first gives each pass the same starting point; the time includes this
         // clearing.
         store.setAssets({});
         store.setAssets(entries);
     }
+    // Entries per second, the built-in ones included: level across the sizes while building is
+    // linear.
+    state.SetItemsProcessed(state.iterations() * qint64(entries.size()));
 }
-BENCHMARK(BM_PaletteBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteBuild)->Apply(kFolderSizes);
 
 void BM_PaletteKeystroke(benchmark::State& state) {
     AppStore store;
@@ -77,7 +94,10 @@
     AssetPalette palette(store, actions);
     palette.resize(352, 600);
     palette.show();
-    store.setAssets(paletteEntries());
+    store.setAssets(paletteEntries(int(state.range(0))));
+    // Handles what filling the palette has queued, which may grow with the folder, so that the
+    // first timed keystroke does not pay for it.
+    QCoreApplication::processEvents();
     // Types a word and deletes it again. Neighbouring steps differ, also from the last back to the
     // first, because setText with unchanged text would send no change signal.
     const QStringList steps = {"r", "ro", "roc", "roca", "roc", "ro", "r", ""};
@@ -87,7 +107,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteKeystroke)->Apply(kFolderSizes);
 
 void BM_PaletteScroll(benchmark::State& state) {
     AppStore store;
@@ -95,7 +115,9 @@
     AssetPalette palette(store, actions);
     palette.resize(352, 600);
     palette.show();
-    store.setAssets(paletteEntries());
+    store.setAssets(paletteEntries(int(state.range(0))));
+    // As for the keystrokes: the first timed step must not pay for filling the palette.
+    QCoreApplication::processEvents();
     QScrollBar* bar = palette.findChild<QScrollArea*>()->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -106,7 +128,7 @@
         benchmark::DoNotOptimize(palette.grab());
     }
 }
-BENCHMARK(BM_PaletteScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteScroll)->Apply(kFolderSizes);
 
 void BM_ThemeSwitch(benchmark::State& state) {
     AppStore store;
